The harness tests never build an office with options of their own. If a chosen pipe name were ignored or an extra command-line argument got lost, this file would not show it, although other tests may depend on both. The restart test also promises the same pipe, yet afterwards it compares only the profile directory.

Please cover these cases: an office given a pipe name answers on exactly that name, extra arguments arrive whole in the office's processes, both at the first start and after a stop and start, and a restarted office keeps its pipe name.

The tests here construct their offices as plain `word::testing::Office office;`, or as `a, b` in the side-by-side test, so they exercise the defaults only. `OfficeOptions` also lets a test choose the pipe name and append arguments to the soffice command line. The harness documents the extra arguments as the way to pass whatever an installed extension needs. If either option silently stopped working, the failure would appear in some distant test as a confusing symptom, so the harness's own tests are the right place to pin them down.

There is a smaller gap in `StopEndsTheWholeGroupAndStartComesBackOnTheSamePipe`. Its name promises the same pipe, but after `office.start()` it checks `running()` and compares `profileDir()` with the saved `profile`. If the restart made up a new pipe name and connected over that, these checks would still pass. I save `pipeName()` next to the profile at the start and compare it after the restart, which makes the test hold what its name says.

For the pipe name, comparing `office.pipeName()` with the given string is necessary but weak, because the object could store the name and still listen elsewhere. So the new test also calls `word::libreoffice::resolvePipe(name)`, which makes one attempt to reach an office on that pipe and throws a UNO exception when nothing answers. It uses only the name, not the connection that the `Office` object already holds, so a returned context means that something really accepts there. One attempt is enough, since the constructor returns only once the office answers.

A fixed pipe name would be a mistake, because harness tests are meant to run in parallel and two runs of this binary would then compete for one pipe. I append the process id instead: with process id 4242 the name is `qv_office_test_4242`. That uses only letters, digits and underscores, which are the characters the pipe layer accepts. `::getpid()` needs `<unistd.h>`, so that header joins the includes.

The same test covers two places that derive something from the name. `pipeOptions()` is how the word layer gets told where the office is, so its `pipeName` must be the given one too. The pid file in `QV_TEST_PIDDIR` is named after the pipe, and for 4242 it is `qv_office_test_4242.pid`. I check that file only when the variable is set and not empty, because otherwise there is no directory to look in.

For the extra arguments, the most direct evidence is the command line of the running processes. The configuration-folder test already reads `/proc/PID/environ` for every process in the office's group and joins the contents. `/proc/PID/cmdline` has the same shape, with entries that each end in a NUL byte. I therefore move that loop into a helper, `processFiles`, which takes the group and the file name, and both tests use it. The alternative is a second copy of the loop that differs in one string, and I see no reason to keep two.

Reading the whole group rather than just the leader matters. The soffice launcher is probably a script or a small starter that runs the real office as another process, and I do not want the test to depend on which of them leads the group. Joining the files also tolerates a process whose file reads empty, such as a zombie. The configuration-folder test still gets the same joined string and keeps its three assertions on it.

A plain `find` on the joined command lines would be too lenient for arguments. Suppose the harness glued its arguments together and passed `-env:QV_OFFICE_TEST_FIRST=one -env:QV_OFFICE_TEST_SECOND=two` as one entry. A substring search finds both, although the office received one malformed argument. `hasEntry` puts a NUL in front of the joined files and looks for the argument with a NUL on each side. In the glued case it returns false for both arguments, because a space stands where one of the NULs should be. With two separate entries it returns true for each. The leading NUL is there so that the very first entry can match as well.

The arguments themselves have to be harmless. An `-env:` argument sets a bootstrap variable, and a variable name that only this test uses should have no effect on the office. I pass two of them rather than one, so that an implementation that forwards only the first or only the last would fail. The values are short and contain no blanks, because quoting in the launcher is not what this test is about.

The arguments are checked twice, once after construction and once after `stop()` and `start()`. The harness should apply its options to every start, and a caller who restarts an office with an extension's arguments would expect them to remain. Each check asks for `office.pid()` afresh, since the restarted office has a new group. A `SCOPED_TRACE` marks the second check, and each expectation prints the argument, so a failure tells which start lost which argument.

I considered putting the name and the arguments into one test to save an office start. Two tests cost a few more seconds, but a failure then names the option that broke. I also leave the start timeout option at its default in both. Testing it would mean provoking a start that fails, which is a different kind of scenario from an office that runs with the given settings.

What remains is the comment at the top of the file, which lists what the tests cover and needs to mention offices that are given a pipe name or extra arguments. Its statement that every test but the first builds its own `Office` stays true, as both new tests do so and rely on the destructor for cleanup. Nothing in the harness has to change, because the new checks only state what its options already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the harness against a real soffice: reading back character formatting and paragraph
  * direction, stopping and restarting on the same pipe and profile, cleanup by the destructor, two
- * offices side by side, and keeping the user's XDG_CONFIG_HOME away from the office. The first
- * test borrows the binary's shared office and closes its documents at the end; every other test
- * builds its own Office, which its destructor stops at the end of the scope. Checks on processes
- * start from the leader's pid that Office::pid() reports.
+ * offices side by side, an office given its pipe name or extra arguments, and keeping the user's
+ * XDG_CONFIG_HOME away from the office. The first test borrows the binary's shared office and
+ * closes its documents at the end; every other test builds its own Office, which its destructor
+ * stops at the end of the scope. Checks on processes start from the leader's pid that
+ * Office::pid() reports.
  */
 #include "word/testing/office.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,24 @@
 }
 
 bool groupAlive(pid_t pid) { return word::testing::processGroupAlive(pid); }
+
+// The files /proc/PID/`name` of all processes in the process group `group`, joined. Meant for
+// "environ" and "cmdline": each holds its entries ended by NUL bytes, and a zombie's file may read
+// empty.
+std::string processFiles(pid_t group, const std::string& name) {
+    std::string joined;
+    for (const auto& process : word::testing::processesOfGroup(group)) {
+        std::ifstream in("/proc/" + std::to_string(process.pid) + "/" + name, std::ios::binary);
+        joined += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return joined;
+}
+
+// Whether `entry` is one whole entry of what processFiles returned, not just a part of one.
+bool hasEntry(const std::string& files, const std::string& entry) {
+    const std::string nul(1, '\0');
+    return (nul + files).find(nul + entry + nul) != std::string::npos;
+}
 
 // UNO_QUERY_THROW throws when the cursor has no XPropertySet; `name` must be plain ASCII, since it
 // is converted with createFromAscii.
@@ -90,6 +111,7 @@
 TEST(OfficeHarness, StopEndsTheWholeGroupAndStartComesBackOnTheSamePipe) {
     word::testing::Office office;
     const auto profile = office.profileDir();
+    const std::string pipe = office.pipeName();
     const pid_t first = office.pid();
     ASSERT_GT(first, 0);
     office.newWriterDocument();
@@ -111,6 +133,7 @@
     office.start();
     EXPECT_TRUE(office.running());
     EXPECT_EQ(office.profileDir(), profile);
+    EXPECT_EQ(office.pipeName(), pipe);
     auto document = office.newWriterDocument();
     // An empty text shows that the restarted office hands out a fresh document.
     EXPECT_EQ(word::testing::documentText(document), u"");
@@ -144,6 +167,41 @@
     EXPECT_EQ(word::testing::documentText(documentB), u"B");
 }
 
+TEST(OfficeHarness, AnOfficeAnswersOnThePipeNameItIsGiven) {
+    // The process id keeps the name apart from that of another run of this binary.
+    const std::string name = "qv_office_test_" + std::to_string(::getpid());
+    word::testing::OfficeOptions options;
+    options.pipeName = name;
+    word::testing::Office office(options);
+    EXPECT_EQ(office.pipeName(), name);
+    EXPECT_EQ(office.pipeOptions().pipeName, name);
+    // Connects from the name alone, apart from the connection that the harness holds; it throws
+    // when nothing answers there.
+    EXPECT_TRUE(word::libreoffice::resolvePipe(name).is());
+    if (const char* dir = std::getenv("QV_TEST_PIDDIR"); dir && *dir) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / (name + ".pid")));
+    }
+}
+
+TEST(OfficeHarness, ExtraArgumentsReachTheOfficeAtEveryStart) {
+    word::testing::OfficeOptions options;
+    // Bootstrap variables that nothing reads, so they leave the office's behaviour alone.
+    options.extraArgs = {"-env:QV_OFFICE_TEST_FIRST=one", "-env:QV_OFFICE_TEST_SECOND=two"};
+    word::testing::Office office(options);
+    const auto expectArguments = [&] {
+        const std::string commandLines = processFiles(office.pid(), "cmdline");
+        for (const auto& argument : options.extraArgs) {
+            EXPECT_TRUE(hasEntry(commandLines, argument)) << argument;
+        }
+    };
+    expectArguments();
+
+    office.stop();
+    office.start();
+    SCOPED_TRACE("after the restart");
+    expectArguments();
+}
+
 // Whatever the user running the tests keeps in their configuration folders (an extension's own
 // settings among it) never reaches a test's office: it gets folders of its own profile.
 TEST(OfficeHarness, TheOfficeNeverSeesTheUsersConfigurationFolders) {
@@ -154,13 +212,7 @@
     if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
     // The environments of the office's processes (its process group).
-    std::string environment;
-    // The environ files of all processes in the group are joined; each holds its entries separated
-    // by NUL bytes, and a zombie's file may read empty.
-    for (const auto& process : word::testing::processesOfGroup(office.pid())) {
-        std::ifstream in("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
-        environment += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string environment = processFiles(office.pid(), "environ");
     ASSERT_FALSE(environment.empty());
     EXPECT_EQ(environment.find("/the-users-own-config"), std::string::npos);
     // The harness is expected to point XDG_CONFIG_HOME at the profile directory.
